The move, new-item and image dialogs can each be left by Cancel, by Escape or by closing the window. The tests go through these three ways out just for a new item. A move with a fitting destination already selected, and an image import with its new topic filled in, have no such check. A dialog that acted on its selection when closed would go unnoticed there. Please test both cases for each way out: the move leaves the outline as it was, also after reopening the file, and the image mode makes no topic and starts no import.

The test insertCancelReleasesItem already has the right idea. Its data function gives an int column called how with the rows "cancel", "escape" and "closed", and its callback turns 0, 1 and 2 into a click on Cancel, an Escape key or dlg->close(). After that it expects a null result and a reference count of 1. So the three ways out exist as a table and an if chain, but both are written into that one test.

The need comes from how these dialogs are built. The move and new-item dialogs derive from TopicSelectDlg, whose reject() is meant to make Escape and the window's close button cancel, so that nothing preselected is acted upon. That promise matters most when the dialog is ready to be accepted. If one of the three ways kept the selection as a result, a move could happen that the user had just declined.

For the move dialog I therefore want the selection to be a destination that would really take the item. Garden is a plain topic that holds Beds and Tools, and outside is a plain topic at the root, so nothing speaks against that move. Leaving the dialog with a destination that is refused anyway would prove less, because the item would stay in place even if the dialog tried to act.

For the image mode the equivalent is a fully filled-in form: the new-topic choice clicked, the row outside selected and the title Roses typed. From there OK would have all it needs to make a topic and hand the file to the importer. I choose the new-topic mode over attaching to an existing topic because it has two effects that could leak out, the topic and the import, and one test can watch both.

The simplest route would be to copy the table and the if chain twice. I prefer to move them into two helpers in the anonymous namespace, addWaysOut and leaveDialog, and to let insertCancelReleasesItem use them as well. The meaning of 0, 1 and 2 then stands in one place, and the three tests cannot drift apart in what they call closing a dialog. The new data slots are so short that they can be defined directly in the class.

I also consider replacing the int with an enum. An int column works with QFETCH as it is, whereas an enum column would need a metatype declaration or casts. With the comment on the column and the row names in the output, the numbers are readable enough, so I keep them. The row names stay as well, which means that a run selecting insertCancelReleasesItem:escape still finds its row.

One detail of Qt Test shapes the helper. A failing QVERIFY returns from the function it stands in, so a failed click on Cancel inside leaveDialog ends the helper and not the callback. This is harmless as long as the helper is the callback's last step, and it is the last step in all three tests. I state that in the comment above the helper, because someone who adds a statement after the call would otherwise expect it to be skipped on failure.

There is a similar trap in the other direction. If a callback stopped early, or never ran, a null result and an unchanged outline would look like success. The move test therefore carries the selected title out of the callback and compares it with Garden in the test body. The image test sets filledIn once the title has been typed, and checks it after the run.

Take the "closed" row of the existing test, where how is 2. Under the present lines the chain falls through to dlg->close(), the run returns null and item->refCount() is 1. Under the new lines leaveDialog(dlg, 2) reaches the same dlg->close(), and the checks after it are unchanged. The rows for 0 and 1 likewise still lead to the Cancel click and the Escape key, so this test keeps its full strength.

Now take the "escape" row for a move. At present there is no move test that selects a destination that would take the item and then escapes. With the new one, the callback selects Garden, Escape goes to the dialog, and runMoveItemDialog(p.outside) has to return null. The titles below the root must equal the list taken before the dialog opened, and after the file is reopened Garden must still hold just Beds and Tools. Had the dialog acted on its selection, outside would be missing from the root and would stand in Garden.

I compare the root's titles both before and after the reload, since the two comparisons catch different faults. A move made in memory but not stored shows up in the first, and a stored one still shows up after the reopening. The image test follows the same pattern: Roses must not be found in memory, nor once the file has been read again. The recorded import list must be empty, which covers the importer for whichever topic it might have been called with.

I leave out some checks that would be tempting. The list of recent move destinations and the recorded window services might also stay untouched by a cancelled move, but I would have to confirm that against the dialog code before fixing it in a test. The same goes for counting live objects after the image dialog, because selecting a row may load things that legitimately remain. What the user can lose or gain by a wrong exit is the outline and the import, and the new tests pin down exactly those.

@@ -93,6 +93,27 @@
     QTest::mouseClick(fresh, Qt::LeftButton, Qt::NoModifier, QPoint(4, fresh->height() / 2));
 }
 
+// One row for each way to leave a dialog without accepting it.
+void addWaysOut()
+{
+    QTest::addColumn<int>("how"); // 0 Cancel, 1 Escape, 2 window closed
+    QTest::newRow("cancel") << 0;
+    QTest::newRow("escape") << 1;
+    QTest::newRow("closed") << 2;
+}
+
+// Leaves the dialog in the given way of addWaysOut. It has to be the last step of a callback: a
+// failing check in here ends this function and not the callback.
+void leaveDialog(TopicSelectDlg* dlg, int how)
+{
+    if (how == 0)
+        QVERIFY(clickHud(dlg, "Cancel"));
+    else if (how == 1)
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else
+        dlg->close();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and one with a _data partner once per row of that
@@ -112,6 +133,8 @@
     void moveAppendsUnderChosenTopic();
     void moveRefusals_data();
     void moveRefusals();
+    void moveCancelChangesNothing_data() { addWaysOut(); }
+    void moveCancelChangesNothing();
     void insertAtProposedPlace_data();
     void insertAtProposedPlace();
     void insertClimbsToAcceptingAncestor();
@@ -122,6 +145,8 @@
     void imagesToExistingTopic();
     void imagesToNewTopic();
     void imagesNewTopicWithoutDestinationLeavesNothing();
+    void imagesCancelLeavesNothing_data() { addWaysOut(); }
+    void imagesCancelLeavesNothing();
     void imagesNotImportedKeepTheDialogOpen();
 };
 
@@ -208,6 +233,29 @@
     QVERIFY(p.reload());
     QCOMPARE(at::findTopic(moved)->parentTopic()->title(), parentTitle);
     QCOMPARE(childTitles(at::findTopic(moved)->parentTopic()), siblings);
+    model.clearDBState();
+}
+
+void TstMoveNew::moveCancelChangesNothing()
+{
+    QFETCH(int, how);
+    dt::ProjectDb p;
+    dt::DlgServices services;
+    VlmModel model;
+    const QStringList topics = childTitles(p.db.root());
+    QString chosen;
+    onNextDialog([&](TopicSelectDlg* dlg) {
+        // Garden would take the item, so it stays in place only because the dialog is left.
+        QVERIFY(clickRow(dlg, p.garden));
+        chosen = selectedTitle(dlg);
+        leaveDialog(dlg, how);
+    });
+    QVERIFY(!runMoveItemDialog(p.outside));
+    QCOMPARE(chosen, QStringLiteral("Garden"));
+    QCOMPARE(childTitles(p.db.root()), topics);
+    QVERIFY(p.reload());
+    QCOMPARE(childTitles(p.db.root()), topics);
+    QCOMPARE(childTitles(p.garden), QStringList({"Beds", "Tools"}));
     model.clearDBState();
 }
 
@@ -327,10 +375,7 @@
 
 void TstMoveNew::insertCancelReleasesItem_data()
 {
-    QTest::addColumn<int>("how"); // 0 Cancel, 1 Escape, 2 window closed
-    QTest::newRow("cancel") << 0;
-    QTest::newRow("escape") << 1;
-    QTest::newRow("closed") << 2;
+    addWaysOut();
 }
 
 void TstMoveNew::insertCancelReleasesItem()
@@ -345,12 +390,7 @@
     item->addRef(); // the test's own, to see the dialog's go
     onNextDialog([&](TopicSelectDlg* dlg) {
         typeTitle(dlg, "typed");
-        if (how == 0)
-            QVERIFY(clickHud(dlg, "Cancel"));
-        else if (how == 1)
-            QTest::keyClick(dlg, Qt::Key_Escape);
-        else
-            dlg->close();
+        leaveDialog(dlg, how);
     });
     QVERIFY(!runInsertNewItemDialog(item, p.garden, 0, 0));
     QCOMPARE(item->refCount(), 1);
@@ -445,6 +485,27 @@
     QVERIFY(!at::findTopic("Roses"));
 }
 
+void TstMoveNew::imagesCancelLeavesNothing()
+{
+    QFETCH(int, how);
+    ImageRun run(QStringLiteral("/pictures/rose.png"));
+    bool filledIn = false;
+    onNextDialog([&](TopicSelectDlg* dlg) {
+        // All that OK needs to make the topic and start the import.
+        chooseNewTopic(dlg);
+        QVERIFY(clickRow(dlg, run.p.outside));
+        typeTitle(dlg, "Roses");
+        filledIn = true;
+        leaveDialog(dlg, how);
+    });
+    QVERIFY(!runInsertImagesDialog(run.p.garden, run.p.garden, 0, 0));
+    QVERIFY(filledIn);
+    QVERIFY(run.imports.calls.isEmpty());
+    QVERIFY(!at::findTopic("Roses"));
+    QVERIFY(run.p.reload());
+    QVERIFY(!at::findTopic("Roses"));
+}
+
 // The import cannot begin while another job runs: the user is told, and the
 // dialog does not close as if the images were attached.
 void TstMoveNew::imagesNotImportedKeepTheDialogOpen()
